The protocol tests serve every connection by calling `serveConnection` directly, so the loop that accepts clients in the running service, `acceptLoop`, is not tested at all. Its header promises that each connection gets a thread of its own, and that the loop returns once the listener is closed and the open connections are served. Please cover this in memory, without a real socket: clients one after another, a refused client and one that hangs up, a silent client beside a busy one, and closing while a connection is still open. A failing check must not leave the test run hanging.

The client helper in the fixture, `roundTrip`, starts a thread, builds one `MemoryConnection` on it and calls `serveConnection(connection, engine, "1000")`. That is a sound test of one request and one answer. It goes around the code that the service runs to get there, though: nothing accepts a client, and nothing has to serve two of them at once. `acceptLoop` is declared in the same header as `serveConnection`, and no test calls it.

The header states what `acceptLoop` owes its caller. It accepts connections until the listener is closed, serves each on a thread of its own, and returns when the listener is closed and every connection has been served. Each of these can break while all the direct tests stay green. A loop that serves clients in turn would pass `roundTrip`, and so would one that returns while a client is still waiting for its answer.

What is missing is a `PipeListener` that works in memory. The interface is small: `accept()` blocks until a client connects and gives null once closed, and `close()` may come from another thread. `MemoryConnection` already provides both ends of a connection when its two channels are swapped, so a listener only needs a queue of server ends, a mutex and a condition variable. I call it `MemoryListener`. Its `dial` creates the two channels, queues the server end and returns the client end.

One decision in the listener matters for timing. If `accept()` gave null as soon as `m_closed` was set, a test that dials and then closes would race with the loop: sometimes the connection would be accepted, sometimes dropped. I let `accept()` hand out waiting connections first and give null only when the queue is empty. The closing test then always has exactly one open connection, without having to find out when the loop picked it up.

The loop has to run on another thread, and the tests need to know whether it has returned. `std::async` with `std::launch::async` gives both: a thread, and a future that can be asked with a time limit. A `std::jthread` would also do, but it would need a separate promise or flag for the second part. The only new header is `<future>`, because `<deque>` is already included.

Failure must not turn into a hang. An `ASSERT_TRUE` that fails leaves the test body early, and a loop blocked in `accept()` would then never end. I therefore wrap the listener and the future in a small class, `ServiceLoop`, whose destructor closes the listener. The future is declared after the listener, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. The loop has thus finished before the listener goes away.

Client ends need the same care. A client that sends nothing keeps its server thread reading until the 30 second pipe deadline. In the tests such a client comes from `ServiceLoop::dial`, so it is declared after the loop object and destroyed before it. Its destructor closes the channel to the server, the read sees the end of the stream, and the loop can finish without waiting for the deadline.

The new tests also need to run `exchange` over a connection that already exists, for example one that has stayed silent for a while. At present `roundTrip` and `answerWith` each write out a dialer that constructs a `MemoryConnection` from `toClient` and `toServer`. A third form of the same lambda in every new test would be tiresome, so I introduce `exchangeOver`, which takes the client end and hands it over when `exchange` dials. Both existing places use it as well.

That changes nothing in what those two check. For `roundTrip("status", std::nullopt)` the present lines build the client end over `toClient` and `toServer` inside the dialer; the new lines build the same object just before the call and move it out in the dialer. In `answerWith("{}\n")` the prepared answer still sits in a closed channel, and the command is still `"status"` without settings. The one assumption is that `exchange` dials once, which fits the header's description: dial, send the request, read and check the response.

The first new test configures the device `dev` over one connection and asks for the status over a second. The second answer must say `configured` and carry the id `dev`, which shows that both connections reach the same engine. It then closes the listener, requires the loop to return within 10 seconds, and only then reads `saves`. By that time no server thread can still be touching the counter.

The second test sends in two clients that get nowhere. A user `1001` must receive `access denied` through `exchange`, and another client hangs up before it has written anything. After both, the owner must still get a normal status. This pins down that a bad connection ends only itself and does not end the loop.

The silent client is the sharpest case. Its connection is dialled first and sends nothing, then a second client asks for the status. With a thread per connection the second client is answered at once, and the first can still send its request afterwards and be answered too. A loop that served in turn would sit on the first connection until the 30 second deadline and answer it with `Invalid request`. Even if the second client then just made it within its own limit, the late request of the first would read that error, so the test fails either way.

The closing test dials a client, closes the listener and expects that the loop has not returned after 100 milliseconds. This wait cannot fail by accident on a slow machine: a correct loop has an unserved connection and no reason to return, however the threads are scheduled. The held client then sends its request, must get a status, and the loop must return within 10 seconds. That bound is generous and costs nothing when the code is right, because the wait ends as soon as the future is ready.

I leave out an `accept()` that returns an error. The header does not say whether the loop should go on or give up in that case, and a test would fix an answer that nobody has stated. The expectations I do write come from the contract in the header and from texts that the protocol already names, so they should hold for the service as it stands. The comment at the top of the file also gets a short paragraph on the accept loop, since it describes how the tests reach the server.

@@ -5,6 +5,9 @@
  * fixture's single engine, so settings stored by one call are seen by the next in the same test,
  * while gtest builds a new fixture per test. Destroying a connection closes its outgoing queue,
  * which tells the other end that no more bytes will come.
+ *
+ * The accept loop is tested the same way: `ServiceLoop` runs it on a thread behind an in-memory
+ * listener, and the tests dial that listener as clients.
  */
 #include "sharing-service/pipe_protocol.h"
 
@@ -12,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <thread>
 
 namespace vesk::sharing {
@@ -75,6 +79,46 @@
     std::shared_ptr<Channel> m_in;
     std::shared_ptr<Channel> m_out;
     std::optional<std::string> m_user;
+};
+
+// Hands the server ends of dialled connections to the accept loop, in the order of the dials.
+class MemoryListener : public PipeListener {
+public:
+    // Returns the client's end, which can be used before the server's end is accepted.
+    std::unique_ptr<PipeConnection> dial(std::optional<std::string> user)
+    {
+        auto toServer = std::make_shared<Channel>();
+        auto toClient = std::make_shared<Channel>();
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::make_unique<MemoryConnection>(toServer, toClient, std::move(user)));
+        m_changed.notify_all();
+        return std::make_unique<MemoryConnection>(toClient, toServer, std::nullopt);
+    }
+    // A connection dialled before close() is still handed out, so a test can close the listener
+    // without first finding out whether the loop has picked the connection up.
+    Result<std::unique_ptr<PipeConnection>> accept() override
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_waiting.empty() || m_closed; });
+        if (m_waiting.empty()) {
+            return std::unique_ptr<PipeConnection>();
+        }
+        Result<std::unique_ptr<PipeConnection>> connection(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return connection;
+    }
+    void close() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::unique_ptr<PipeConnection>> m_waiting;
+    bool m_closed = false;
 };
 
 Settings validSettings(const std::string &deviceId)
@@ -99,6 +143,39 @@
     return settings;
 }
 
+// The client side over a connection that is already up: the dialer only hands it over.
+Result<Snapshot> exchangeOver(
+    std::unique_ptr<PipeConnection> client, const std::string &command, const std::optional<Settings> &settings)
+{
+    return exchange(
+        [&]() -> Result<std::unique_ptr<PipeConnection>> { return std::move(client); }, command, settings);
+}
+
+// The accept loop on a thread of its own. The destructor closes the listener and waits for the
+// loop, so a failed assertion cannot leave it running. Clients come from dial() and are therefore
+// destroyed before the loop, which ends the connections it may still be serving.
+class ServiceLoop {
+public:
+    explicit ServiceLoop(Engine &engine)
+        : m_returned(std::async(std::launch::async, [this, &engine] { acceptLoop(m_listener, engine, "1000"); }))
+    { }
+    ~ServiceLoop() { m_listener.close(); }
+    std::unique_ptr<PipeConnection> dial(std::optional<std::string> user = std::string("1000"))
+    {
+        return m_listener.dial(std::move(user));
+    }
+    void closeListener() { m_listener.close(); }
+    bool returnedWithin(std::chrono::milliseconds time)
+    {
+        return m_returned.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    MemoryListener m_listener;
+    // Declared last: its destructor waits for the loop, which uses the listener.
+    std::future<void> m_returned;
+};
+
 class PipeProtocolTest : public ::testing::Test {
 protected:
     // Sends raw request bytes to a served connection and returns the raw response.
@@ -129,11 +206,7 @@
             MemoryConnection connection(toServer, toClient, std::string("1000"));
             serveConnection(connection, engine, "1000");
         });
-        return exchange(
-            [&]() -> Result<std::unique_ptr<PipeConnection>> {
-                return std::unique_ptr<PipeConnection>(new MemoryConnection(toClient, toServer, std::nullopt));
-            },
-            command, settings);
+        return exchangeOver(std::make_unique<MemoryConnection>(toClient, toServer, std::nullopt), command, settings);
     }
 
     // Counts successful saves. It is declared before `engine`, whose hook increments it, so it
@@ -237,11 +310,8 @@
         toClient->bytes = std::move(response);
         toClient->closed = true;
         auto toServer = std::make_shared<Channel>();
-        return exchange(
-            [&]() -> Result<std::unique_ptr<PipeConnection>> {
-                return std::unique_ptr<PipeConnection>(new MemoryConnection(toClient, toServer, std::nullopt));
-            },
-            "status", std::nullopt);
+        return exchangeOver(
+            std::make_unique<MemoryConnection>(toClient, toServer, std::nullopt), "status", std::nullopt);
     };
     EXPECT_EQ(answerWith("{}\n").error().message, "invalid service response");
     EXPECT_EQ(answerWith("{\"other\":1}\n").error().message, "invalid service response");
@@ -255,6 +325,55 @@
     EXPECT_TRUE(fine->installed);
 }
 
+TEST_F(PipeProtocolTest, AcceptLoopServesOneClientAfterAnother)
+{
+    ServiceLoop loop(engine);
+    auto configured = exchangeOver(loop.dial(), "configure", validSettings("dev"));
+    ASSERT_TRUE(configured.ok()) << configured.error().message;
+    auto status = exchangeOver(loop.dial(), "status", std::nullopt);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_TRUE(status->configured);
+    EXPECT_EQ(status->deviceId, "dev");
+    loop.closeListener();
+    // Once the loop has returned, no server thread can still be using the counter.
+    ASSERT_TRUE(loop.returnedWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(PipeProtocolTest, AcceptLoopGoesOnAfterRefusedAndLostClients)
+{
+    ServiceLoop loop(engine);
+    auto stranger = exchangeOver(loop.dial(std::string("1001")), "status", std::nullopt);
+    ASSERT_FALSE(stranger.ok());
+    EXPECT_EQ(stranger.error().message, "access denied");
+    // This client hangs up before it has sent anything.
+    loop.dial().reset();
+    auto status = exchangeOver(loop.dial(), "status", std::nullopt);
+    EXPECT_TRUE(status.ok());
+}
+
+TEST_F(PipeProtocolTest, SilentClientHoldsUpNobodyElse)
+{
+    ServiceLoop loop(engine);
+    auto silent = loop.dial();
+    auto status = exchangeOver(loop.dial(), "status", std::nullopt);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    // Had the loop waited for the silent client to run out of time, this would read its error.
+    auto late = exchangeOver(std::move(silent), "status", std::nullopt);
+    EXPECT_TRUE(late.ok());
+}
+
+TEST_F(PipeProtocolTest, AcceptLoopReturnsOnceOpenConnectionsAreServed)
+{
+    ServiceLoop loop(engine);
+    auto held = loop.dial();
+    loop.closeListener();
+    EXPECT_FALSE(loop.returnedWithin(std::chrono::milliseconds(100))) << "a connection is still open";
+    auto status = exchangeOver(std::move(held), "status", std::nullopt);
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(loop.returnedWithin(std::chrono::seconds(10)));
+}
+
 TEST_F(PipeProtocolTest, SilentClientTimesOut)
 {
     // Neither filled nor closed: the read can end only through its deadline, 100 ms from now.
